The table sorts the published entries into those that edit the drawing, those that move it with the zero, and those that change no drawing. No test tries that last claim: it rests on a written reason. A copy, a stretch set-up or a fly-cut preview that altered the drawing would go unnoticed. Please have a selection of these entries, the ones that work on the drawing's shapes and can safely be called, run at level 1 and judged by the drawing. A call whose selection names a shape the drawing lacks should fail the test.

The comment above `Kind` states the gap itself. Edit and Zero rows carry a script that is run and judged by the drawing, while an Other row is matched by name alone, its calls are not made, and its claim rests on the reason beside it. The same comment says that moving an entry to Other takes it out of both tests that compare drawings. A wrong classification is therefore easy to make and hard to notice.

The Other entries are not all remote from the drawing. `setCopyEnt` copies the selection, `getShapeStretcEnt` takes it for a stretch, `matchingNode` takes hold of a node, and `circleFlyCut` is documented as only logging the layout it would make. Each of these works on the drawing's shapes and is expected to leave them alone. That is a claim a test can check, in the same way the edits are checked.

The state in which the calls run matters. At level 0, or while a job cuts, an entry that wrongly edits might be stopped by the edit rule, and the drawing would stay the same for the wrong reason. At level 1 with the program idle an edit may run, so the only thing that can keep the drawing unchanged is the entry itself. I therefore run the samples there, on the drawing that `prepare(0)` builds.

I considered giving `EntryRow` another field for such a script. An Other row often gathers many names under one reason, though, and the names do not all suit the same selection. The rows are also filled by position, so each sample would have to spell out the defaults before it. A short separate list, `sampleCalls()`, with the object, the names, the script and the selection, keeps the table as it is and puts the sampled calls next to each other.

Running every Other entry is not an option. The group includes machine actions, start-up and exit, file writing and camera control, and calling those from a test of the drawing would have effects well outside it. I also leave the selection commands out, because whether the recorded drawing state includes the selected flag still has to be checked. The comment above the list says which kinds of entry get no sample, so that its partial coverage is deliberate and stated.

The sampled calls fall into three groups. The dispatcher's queries are the snap points, the nearest points, the selected box and the count by layer. Next come `printData`, `shareEdge` and `circleFlyCut`, called with shapes selected. The facade's clipboard, stretch and node entries make up the third group. `shareEdge` has an empty body today, and that makes it worth including: if somebody implements it one day, the sample fails and the entry has to be classified again.

Some entries belong together in one script. `getShapeStretcEnt` is followed by `clearStretchParameter`, and `matchingNode` by `clearEditParameter`, so what the first call takes is dropped again by the second and does not stay held while the next drawing is built. The names field is separated by blanks for this reason, in the same form that an Other row uses for its names.

A separate list can drift away from the table, so the new test ties the two together. For each name in a sample it requires an Other row of the same object that lists the name, and it requires the script to contain the call written as object, dot, name and opening parenthesis. If `circleFlyCut` later becomes an Edit row, its sample fails until it is taken out. If a sample claims a name that its script does not call, that fails as well.

The selection helper needs to become stricter too. `select` looks a name up in `m_shapes` and passes over one that is missing or stands for a null shape. Its comment explains that a misspelt name shows up later, when the edit changes nothing at level 1. That holds for an Edit row, where no change is a failure. For a sample, no change is the expected result, so a misspelt name would leave its shape unselected and the test would still pass.

Take the selection "circle circle2" misspelt as "circle circel2". Under the present lines the lookup of "circel2" reaches `m_shapes.end()`, only "circle" gets the `Selected` flag, and nothing is reported. Under the new lines the same lookup makes `there` false, `EXPECT_TRUE` fails with "no shape named circel2", and the loop still goes on to the remaining names. With the correct spelling both shapes are found and flagged exactly as before.

This check also applies to the existing rows, so it must hold for them. Their names should all be among the shapes that `prepare` files. The runway and the moved line are taken from the selection and could in principle be null, but the rows that select them have to change the drawing at level 1, which they probably could not do with a null shape. I use an expectation and not an assertion, so that one wrong name does not hide others.

The calling helper takes an `EntryRow` and reads only `row.text` and `row.method`. I split it into an overload that takes the method and the text, and let the row's version forward to it. Both kinds of call then share the check that the script ran without an error, which matters even more here: a script that throws would leave the drawing unchanged and would otherwise look like a pass.

As an example, the sample for `updateCopyEntPostion` selects "a", copies it and moves the preview to (200, 200). Today that entry is matched by its name and no call is made on account of its classification. With the new test, the drawing is recorded after the selection, the script runs, and `changes(before, drawingState())` must be empty. If the clipboard held the drawing's own shape and the preview moved it in place, the comparison would name the difference.

Each sample gets a fresh drawing, as in the test of the edits at level 1. It costs some time per call, but a sample that does change something is then reported under its own names and cannot disturb the next one. A fatal failure while preparing ends the test, because judging further calls on a half-built drawing would only produce noise. The comments at the head of the file and above `Kind` also have to change, since they would otherwise describe the Other entries wrongly.

@@ -5,9 +5,10 @@
 // at level 0, during the vision dialog's identification or while a job cuts,
 // and changes the drawing where an edit may run; an entry of the zero moves
 // the drawing with the machine's zero at any level, but not during an
-// identification or a job; the others change no drawing. Each is called as
-// the window calls it, its questions answered Yes and its file dialogs with
-// a file, and judged by the drawing, never by the rule's own answer.
+// identification or a job; the others change no drawing. The edits, the
+// zero's entries and samples of the others are called as the window calls
+// them, their questions answered Yes and their file dialogs with a file, and
+// judged by the drawing, never by the rule's own answer.
 #include "editstates.h"
 
 #include "document/documentfile.h"
@@ -38,9 +39,10 @@
 namespace {
 
 // The kind decides how the tests use a row. Edit and Zero rows carry a script that is run and
-// judged by the drawing. An Other row is matched by name alone: its calls are not made here, so
-// its claim rests on the reason written beside it. Moving an entry to Other therefore takes it out
-// of both tests that compare drawings.
+// judged by the drawing. An Other row is matched by name alone and carries no script: its claim
+// rests on the reason written beside it and, for the entries sampleCalls() lists, on a call.
+// Moving an entry to Other therefore takes it out of both tests that run the table's scripts; give
+// it a sample call where one can safely be made.
 enum class Kind {
     Edit, // changes the drawing only where an edit may run
     Zero, // moves the drawing with the zero: any level, not while an identification or a job reads it
@@ -426,6 +428,46 @@
     };
 }
 
+// A call of entries that the table has as Other. It is made where an edit may run, so that no
+// refusal by the rule can pass for an entry that leaves the drawing alone.
+struct SampleCall
+{
+    const char *object; // the published name
+    const char *methods; // the names the call shows, blank-separated as in an Other row
+    const char *text; // the call as the window makes it
+    const char *selected; // the drawing's shapes selected first, by name
+};
+
+// The entries that work on the drawing's shapes and yet claim to change none. Those that move the
+// machine, switch the camera, change the selection or write settings or files have no sample.
+std::vector<SampleCall> sampleCalls()
+{
+    return {
+        {"actionDispatch", "printData", "actionDispatch.printData()", "a rect"},
+        // Does nothing yet; once it does, it belongs among the edits.
+        {"actionDispatch", "shareEdge", "actionDispatch.shareEdge()", "rect rect2"},
+        {"actionDispatch", "getSnapPoint getNearestPoint",
+         "actionDispatch.getSnapPoint(Qt.point(20, 10)); actionDispatch.getNearestPoint(Qt.point(20, 10))",
+         ""},
+        {"actionDispatch", "getSnapPointSelected getNearestPointSelected",
+         "actionDispatch.getSnapPointSelected(Qt.point(20, 10));"
+         " actionDispatch.getNearestPointSelected(Qt.point(20, 10))",
+         "a"},
+        {"actionDispatch", "getSelectedBox countByLayerIndex",
+         "actionDispatch.getSelectedBox(); actionDispatch.countByLayerIndex()", "a rect"},
+        {"actionDispatch", "circleFlyCut", "actionDispatch.circleFlyCut()", "circle circle2"},
+        {"addNewFunction", "setCopyEnt", "addNewFunction.setCopyEnt()", "a"},
+        // The preview moves the clipboard's shapes, which must not be the drawing's own.
+        {"addNewFunction", "updateCopyEntPostion",
+         "addNewFunction.setCopyEnt(); addNewFunction.updateCopyEntPostion(Qt.point(200, 200))", "a"},
+        // What the first call takes, the second drops: nothing stays held for the next drawing.
+        {"addNewFunction", "getShapeStretcEnt clearStretchParameter",
+         "addNewFunction.getShapeStretcEnt(); addNewFunction.clearStretchParameter()", "a b"},
+        {"addNewFunction", "matchingNode clearEditParameter",
+         "addNewFunction.matchingNode(Qt.point(80, 0)); addNewFunction.clearEditParameter()", "pl"},
+    };
+}
+
 // Gives null both for a name the context does not know and for a property that holds no QObject,
 // since the cast of such a variant yields a null pointer. The callers assert on it before they
 // touch the object.
@@ -673,10 +715,11 @@
             e->setFlag(KEntity::Selected, false);
         for (const QString &name : wanted) {
             const auto found = m_shapes.find(name.toStdString());
-            // A name that is not in the map, or that stands for a null shape, is skipped without a
-            // message. A misspelt name in a row shows up later, when its edit changes nothing at
-            // level 1.
-            if (found != m_shapes.end() && found->second)
+            // A name that is not in the map, or that stands for a null shape, fails here: a sample
+            // call is expected to change nothing, so a misspelt name would not show up later.
+            const bool there = found != m_shapes.end() && found->second;
+            EXPECT_TRUE(there) << "no shape named " << qPrintable(name);
+            if (there)
                 found->second->setFlag(KEntity::Selected, true);
         }
     }
@@ -688,11 +731,13 @@
         if (row.before)
             row.before();
     }
-    // The row's call as the window makes it; failing where the script does
-    // not run.
-    void call(const EntryRow &row)
-    {
-        QString script = QString::fromUtf8(row.text);
+    // The row's call as the window makes it.
+    void call(const EntryRow &row) { call(row.method, row.text); }
+    // The call text, reported under the name method; failing where the script
+    // does not run.
+    void call(const char *method, const char *text)
+    {
+        QString script = QString::fromUtf8(text);
         // The path lands between single quotes in the script, so it must not contain a quote.
         // QTemporaryDir's paths use forward slashes, which need no escaping.
         script.replace(QLatin1String("%DXF%"), m_entryNotice.drawing);
@@ -705,7 +750,7 @@
         // Without this check a script that failed to run would leave the drawing alone and pass as
         // a refused edit.
         EXPECT_FALSE(expression.hasError())
-            << row.method << ": " << qPrintable(expression.error().toString());
+            << method << ": " << qPrintable(expression.error().toString());
         // What the call handed on to the window's thread lands too.
         settle(10);
     }
@@ -833,6 +878,37 @@
     }
 }
 
+// Fault: an entry classified as changing no drawing changes it after all,
+// and only the reason beside its row spoke for it: the samples are called
+// where an edit may run, each on a fresh drawing, and change nothing.
+TEST_F(EditEntries, ASampledOtherEntryChangesNoDrawing)
+{
+    const std::vector<EntryRow> rows = entryRows();
+    for (const SampleCall &sample : sampleCalls()) {
+        SCOPED_TRACE(sample.methods);
+        // The sample and the table agree: an entry that moves to another kind takes its sample
+        // out, and a sample calls each entry it names.
+        for (const QByteArray &name : QByteArray(sample.methods).split(' ')) {
+            bool other = false;
+            for (const EntryRow &row : rows)
+                other = other ||
+                    (row.kind == Kind::Other && qstrcmp(row.object, sample.object) == 0 &&
+                     QByteArray(row.method).split(' ').contains(name));
+            EXPECT_TRUE(other) << sample.object << "." << name.constData() << " has no Other row";
+            const QByteArray start = QByteArray(sample.object) + '.' + name + '(';
+            EXPECT_TRUE(QByteArray(sample.text).contains(start)) << start.constData() << " is not called";
+        }
+        // Leaves level 1 and an idle program, where the rule lets an edit through.
+        prepare(0);
+        if (HasFatalFailure())
+            return;
+        select(sample.selected);
+        const std::string before = drawingState();
+        call(sample.methods, sample.text);
+        EXPECT_EQ(changes(before, drawingState()), "") << sample.methods;
+    }
+}
+
 // The table's edits act where an edit may run, each on a fresh drawing: a
 // row whose call changes nothing there would prove nothing above. The
 // zero's entries act at level 0 too.
